The answer key of a generated set is laid out by a second pass over the variants, which repeats the loops and variant framing of the pass that prints the tasks. Each task is looked up again from its variant and place, so a change to the layout or order of one part has to be made again in the other, or the key stops matching the questions. We want the printed tasks and the key to come from a single pass over the selection. The resulting text must stay the same, line for line, with and without the key.

lines writes two parts. The first is the variants with their questions and answers, and the second, written when withKey is true, is the answer key. Each part has its own loop over v from 1 to variants and its own inner loop over t from 1 to perVariant, and each pushes the same kVariant heading and the same kVariantEnd. What ties them together is the taskAt lambda, which both inner loops call with v and t.

The weakness is the duplication. The comment above the key says that each code belongs to the task printed under the same variant and number, but that holds only while the two sets of loops agree. If someone reorders the tasks within a variant or skips one in the first part, the key still walks the old order. The text then looks correct, and a teacher marks papers with wrong codes. Nothing in the structure prevents that, so I want the agreement to follow from the code itself.

There is also an awkward piece of arithmetic. The selection is a flat vector, and taskAt turns v and t back into an index with (v - 1) * perVariant + (t - 1). Both passes visit the pairs in increasing order, so the index simply runs 0, 1, 2 and so on. The formula is correct, but it rebuilds a position that a running counter would already hold, and it needs three comment lines to explain it.

My plan is one walk. A position counter starts at 0 and advances once per task. For each task I write the question, the four answers and kTaskEnd into result as today, and in the same iteration I push the matching key line into a second vector named key. The variant heading and kVariantEnd go into both vectors. After the loop, key is appended to result if withKey is true, and kLastLine follows as before.

I considered keeping two passes and sharing the framing through a function that takes a callback for the inner part. That removes the repeated heading and closing line, but the selection is still walked twice, and a callback is a heavy device for two short bodies. I also considered copying the selected tasks into a list per variant first. That adds a data structure whose only job is to be read twice. Collecting the key during the single walk is shorter, and it gives the stronger guarantee, because both outputs use the same task reference and the same t.

The cost is that key is filled even when withKey is false and is then dropped. I accept this: it is one short string per task plus two per variant, while the main text already takes six strings per task. Guarding every push with withKey would put three conditions inside the loops, and each would be one more place to forget. A single condition at the end is easier to read. When the key is wanted, its strings are copied into result, which is cheap for lines this short.

Two small helpers keep the loop readable. selectedTask takes the tasks, the selection and a position and returns the record. It keeps both at() calls and the subtraction of 1, because task numbers start at 1. keyLine builds the key text from kKeyTask, the number, the separator and answerCode, exactly as the present push_back does. Both belong in the unnamed namespace beside variantsWritten, so the public interface does not change.

Take 2 variants with 2 tasks each, the selection {4, 1, 3, 2} and the key requested. At present, variant 2 task 1 gives position (2 - 1) * 2 + 0 = 2, which holds the number 3 and therefore tasks.at(2), and this is worked out once for the text and once more for the key. With the counter, position is 2 when the loop reaches the same task, so the record is the same, and it is fetched once. Either way the result has 28 lines of variants, 8 lines of key and the last line, 37 in all.

The case without tasks needs care, because variantsWritten limits it. With 5000 variants and 0 tasks per variant it returns 100, so today's text has 100 headings, each followed by kVariantEnd, and the key repeats those 200 lines when it is requested. In the new loop the inner body never runs, position stays 0 and the selection is not touched, so an empty selection is still fine. The key receives the same 200 lines. With two negative counts, variantsWritten returns a negative number, the outer loop does not run, and only kLastLine is written.

A selection that is too short keeps its behaviour as well. For 2 variants with 2 tasks each and only three numbers, the fourth lookup asks for position 3, and selection.at throws std::out_of_range. That happens today in the first pass and will happen at the same task in the new one. Since result is local, the caller receives no partial text in either case. A number outside the table still throws from tasks.at.

Callers need no change. The generator dialog passes its tasks, the drawn selection, the counts and its answers flag, and the signature and the returned vector stay as they are. The comment at the top of the file does need mending, since it says that lines finds each task by variant and place. It should say that the numbers are consumed in drawing order, tasksPerVariant for each variant, because that is the reason the counts must match the selection.

A test should pin down the whole text for a selection that is not in ascending order, with more than one variant and more than one task in each, and with distinct answer codes, so that a swapped key entry shows up. The existing tests already call lines with {4, 1, 6, 2, 5, 3} and the key, which is the right kind of input. It is also worth checking that the output without the key equals the output with it minus the key block, and that headings without tasks appear in both parts.

@@ -2,7 +2,8 @@
  * Turns two typed counts into the text of a set of test variants. readCounts parses the fields,
  * drawSelection picks distinct task numbers for all variants together, and lines lays them out, so
  * no number is used twice in one generation. Nothing is kept between calls, so lines must get the
- * same counts that the selection was drawn for: it finds each task by variant and place.
+ * same counts that the selection was drawn for: it takes the numbers in drawing order, the next
+ * tasksPerVariant of them for each variant, and writes a task and its key line in one step.
  */
 #include "paper/paper_variants.h"
 
@@ -30,6 +31,19 @@
     // stay 7.
     return counts.tasksPerVariant > 0 ? counts.variants
                                       : std::min(counts.variants, kMaxEmptyVariants);
+}
+
+// The task whose number stands at this position of the selection, counted from 0.
+const QuestionRecord& selectedTask(const std::vector<QuestionRecord>& tasks,
+                                   const std::vector<int>& selection, std::size_t position) {
+    // Task numbers start at 1, hence the subtraction. selection.at() throws if the selection is
+    // too short, tasks.at() if the number is not in the table.
+    return tasks.at(static_cast<std::size_t>(selection.at(position) - 1));
+}
+
+// One line of the answer key: the task's number within its variant and its answer code.
+std::string keyLine(int number, const QuestionRecord& task) {
+    return kKeyTask + std::to_string(number) + " - " + std::to_string(task.answerCode);
 }
 
 }  // namespace
@@ -65,38 +79,32 @@
                                bool withKey) {
     const int variants = variantsWritten(counts);
     const int perVariant = counts.tasksPerVariant;
-    auto taskAt = [&](int v, int t) -> const QuestionRecord& {
-        // The selection is flat, variant after variant: with 3 tasks each, variant 2 task 1 is at
-        // (2 - 1) * 3 + 0 = 3, the fourth number. Task numbers start at 1, hence the second
-        // subtraction, and at() throws if the selection is too short.
-        const std::size_t position = static_cast<std::size_t>((v - 1) * perVariant + (t - 1));
-        return tasks.at(static_cast<std::size_t>(selection.at(position) - 1));
-    };
+    // The selection is flat, variant after variant, and is read once from front to back: with 3
+    // tasks each, variant 2 starts at position 3, the fourth number.
+    std::size_t position = 0;
 
     std::vector<std::string> result;
+    // The key is collected while the tasks are written, so each code belongs to the task printed
+    // under the same variant and number.
+    std::vector<std::string> key;
     for (int v = 1; v <= variants; ++v) {
         result.push_back(kVariant + std::to_string(v));
+        key.push_back(kVariant + std::to_string(v));
         for (int t = 1; t <= perVariant; ++t) {
-            const QuestionRecord& task = taskAt(v, t);
+            const QuestionRecord& task = selectedTask(tasks, selection, position);
+            ++position;
             result.push_back(kTask + std::to_string(t) + "  " + task.question);
             for (int a = 1; a <= 4; ++a) {
                 result.push_back("  " + std::to_string(a) + "   " + task.answer(a));
             }
             result.push_back(kTaskEnd);
+            key.push_back(keyLine(t, task));
         }
         result.push_back(kVariantEnd);
+        key.push_back(kVariantEnd);
     }
-    // The key looks tasks up through the same taskAt, so each code belongs to the task printed
-    // above under the same variant and number.
     if (withKey) {
-        for (int v = 1; v <= variants; ++v) {
-            result.push_back(kVariant + std::to_string(v));
-            for (int t = 1; t <= perVariant; ++t) {
-                result.push_back(kKeyTask + std::to_string(t) + " - " +
-                                 std::to_string(taskAt(v, t).answerCode));
-            }
-            result.push_back(kVariantEnd);
-        }
+        result.insert(result.end(), key.begin(), key.end());
     }
     result.push_back(kLastLine);
     return result;
